The ordinary drives of the virtual platform, flash and fixed, refuse every SCSI request with a bare check condition, even the standard ones that real drives answer. Code that identifies a drive, or asks why a command failed, therefore cannot be exercised against them.

Flash drives and fixed disks should answer INQUIRY with standard data that tells removable from fixed, and REQUEST SENSE with the reason for the last refusal. TEST UNIT READY should still end in check condition, now reported as not ready. Vendor commands must still end in check condition, and the silent CD-ROM must still return filler.

The class behind the ordinary drives is `FlashDrive`, and its `Execute` is one line. It does not look at the request at all and returns `{true, kCheckCondition, 0}`, which means that the system call succeeded, the device rejected the command and no bytes moved. `AddFlashDrive` creates one of these, and `AddFixedDisk` creates another of the same class, with a comment saying that both refuse each request and only the reported kind differs.

The class comment claims less than the code does. It says that vendor commands end in check condition, and the public description of `AddFlashDrive` says the same. That is right for a drive that is not the module. But a real flash drive or disk answers INQUIRY, and after a refusal it answers REQUEST SENSE with the reason. Here those two are refused just like a vendor command, so a check condition from these drives can never be explained.

Take an INQUIRY with command block 12 00 00 00 24 00 and a 36-byte buffer, read from the device. Today the answer is status 0x02 with 0 bytes transferred, on a flash drive and on a fixed disk alike. With the new class the status is 0 and 36 bytes are transferred. Byte 1 is 0x80 on the flash drive and 0x00 on the fixed disk, byte 4 is 31, and the product field reads FLASH DRIVE or FIXED DISK, padded with spaces.

The second example is a refusal followed by its explanation. A vendor command with operation code 0xC0 gives status 0x02 today, and a REQUEST SENSE sent after it gives 0x02 again. After the change the vendor command still gives 0x02 with 0 bytes. The REQUEST SENSE that follows, with an allocation length of 18 and a buffer of that size, returns 18 bytes with 0x70 in byte 0, sense key 0x05 in byte 2 and additional code 0x20 in byte 12. That combination means an illegal request with an invalid operation code.

I want one class for both drives, because they really do behave alike. The name `FlashDrive` no longer fits a class that reports whether its medium is removable, so it becomes `OrdinaryDrive`, and its constructor takes the removable flag and the product text. Two separate classes would duplicate the sense handling for the sake of one bit and one string. The old class sits in an anonymous namespace, so no other file can depend on its name.

The sense state belongs in the drive object. `Execute` is a non-const member of `ScsiTarget`, so a target may keep state between requests, and `SetDrive` keeps pointing at the same object. The alternative would be to keep the sense in the platform, next to the drive slot. That would need a new member in the class declaration, and it would also mix device behaviour into code that should only route requests to a target.

The lifetime of the sense needs care. I take the stored value out at the start of every command with `std::exchange` and leave no sense behind. A refusal then stores its own reason, and REQUEST SENSE reports the value that was taken out. So the sense always describes the command directly before, a second REQUEST SENSE in a row reports key 0, and a successful INQUIRY between a refusal and the REQUEST SENSE discards the reason. This matches the traditional SCSI rule that sense is kept only until the next command.

TEST UNIT READY deserves a deliberate choice. Its operation code is 0x00, which is also what a default-constructed `ScsiRequest` carries. Answering it with good status would claim that there is a usable medium, although these drives hold no blocks. It would also change the result for any caller that sends a blank request and relies on the refusal. So it still ends in check condition, and the sense says not ready, with key 0x02 and additional code 0x04.

INQUIRY can also ask for vital product data, through the low bit of byte 1 or a non-zero page code in byte 2. The simulated drives have no such pages. Returning the standard data anyway would be misleading, so this form is refused with key 0x05 and additional code 0x24, an invalid field in the command block.

The transfer length has three limits: the size of the answer, the allocation length in the command block and the caller's `length`. The count is the smallest of them, so an INQUIRY that allocates only 5 bytes gets exactly 5, and the drive never writes past the caller's buffer. If the request is not a read or has no buffer, nothing is copied and 0 bytes are reported with good status, which treats it like an allocation length of zero.

The silent CD-ROM stays as it is. Its whole purpose is to succeed at full length with filler, as if an answer were still pending, and it would lose that if it identified itself properly. I only extend its comment to say that an INQUIRY reads as filler too, because next to a drive that does answer INQUIRY the difference could look like an oversight.

The effect on existing users should be small. The simulated machine puts a fixed disk at C, the silent CD-ROM at D, a flash drive at E and the module at F, and the device opening tests build similar layouts. The library's probe is probably made of vendor commands only, and these still get status 0x02 with 0 bytes. It is worth checking that no existing test sends 0x12 or 0x03 to an ordinary drive and expects a refusal, since those are the two operation codes whose status can change.

Some comments have to change along with the code. The one in `AddFixedDisk` says that both drives refuse each request, which becomes false, and it should now say that the inquiry data differs as well. The comment at the top of the file should mention the standard commands. On the include side, the code needs `<array>` for the two answers, `<string_view>` for the text fields and `<utility>` for `std::exchange`.

A test should pin down the inquiry data for both drives, above all the removable bit and the count under a short allocation length. It should send a vendor command, check status 0x02, read the sense and find 0x05 with 0x20, then read it again and find key 0. It should also cover TEST UNIT READY followed by 0x02 with 0x04, and the vital product data form followed by 0x05 with 0x24. A last case should confirm that an INQUIRY read from the silent CD-ROM still returns 0xAF in every byte.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The virtual platform's drives (the module, flash drives, a silent CD-ROM,
-// fixed disks) and pass-through requests, its clock and its notices; the
+// fixed disks), what the ordinary ones answer to standard SCSI commands, the
+// pass-through requests, the clock and the notices; the
 // serial ports are in virtual_serial_ports.cpp, their overlapped operations
 // in virtual_serial_io.cpp.
 #include "sim/virtual_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::sim {
 
@@ -18,13 +22,96 @@
 // and time moves only by simulated costs and sleeps, so a run does not depend on the real clock.
 constexpr uint8_t kFiller = 0xAF;
 
-// An ordinary flash drive: vendor commands end in check condition.
-class FlashDrive final : public ScsiTarget {
+// The standard commands an ordinary drive knows, by operation code.
+constexpr uint8_t kTestUnitReady = 0x00, kRequestSense = 0x03, kInquiry = 0x12;
+
+// Why a command was refused, as REQUEST SENSE reports it.
+struct Sense {
+    uint8_t key = 0;
+    uint8_t code = 0;       // additional sense code
+    uint8_t qualifier = 0;  // additional sense code qualifier
+};
+constexpr Sense kNoSense{};
+constexpr Sense kNotReady{0x02, 0x04, 0x00};
+constexpr Sense kInvalidCommand{0x05, 0x20, 0x00};
+constexpr Sense kInvalidField{0x05, 0x24, 0x00};
+
+// Writes an ASCII field of the inquiry data, padded with spaces.
+void PutText(uint8_t* field, size_t width, std::string_view text) {
+    std::fill_n(field, width, uint8_t{' '});
+    std::copy_n(text.begin(), std::min(width, text.size()), field);
+}
+
+// An ordinary flash drive or fixed disk. It identifies itself and explains its last refusal; it
+// holds no blocks, so it is never ready, and vendor commands end in check condition.
+class OrdinaryDrive final : public ScsiTarget {
 public:
-    ScsiAnswer Execute(const ScsiRequest&) override { return {true, kCheckCondition, 0}; }
+    OrdinaryDrive(bool removable, std::string_view product) : removable_(removable), product_(product) {}
+
+    ScsiAnswer Execute(const ScsiRequest& request) override {
+        // Sense describes only the command just before, so each command takes it away;
+        // REQUEST SENSE reports what it took.
+        const Sense last = std::exchange(sense_, kNoSense);
+        const uint8_t* cdb = request.cdb;
+        switch (cdb[0]) {
+        case kTestUnitReady:
+            return Refuse(kNotReady);
+        case kRequestSense:
+            return Reply(request, SenseData(last), cdb[4]);
+        case kInquiry:
+            // Vital product data pages are not simulated.
+            if ((cdb[1] & 0x01) != 0 || cdb[2] != 0) return Refuse(kInvalidField);
+            return Reply(request, InquiryData(), static_cast<uint32_t>(cdb[3] << 8 | cdb[4]));
+        default:
+            return Refuse(kInvalidCommand);
+        }
+    }
+
+private:
+    ScsiAnswer Refuse(const Sense& reason) {
+        sense_ = reason;
+        return {true, kCheckCondition, 0};
+    }
+
+    // Moves no more than the command allocates and the caller's buffer holds.
+    template <size_t N>
+    static ScsiAnswer Reply(const ScsiRequest& request, const std::array<uint8_t, N>& answer, uint32_t allocation) {
+        if (request.direction != DataDirection::FromDevice || !request.data) return {true, 0, 0};
+        const uint32_t count = std::min({static_cast<uint32_t>(N), allocation, request.length});
+        std::copy_n(answer.begin(), count, request.data);
+        return {true, 0, count};
+    }
+
+    // Fixed format sense data for the current command.
+    static std::array<uint8_t, 18> SenseData(const Sense& sense) {
+        std::array<uint8_t, 18> data{};
+        data[0] = 0x70;
+        data[2] = sense.key;
+        data[7] = static_cast<uint8_t>(data.size() - 8);  // bytes that follow this one
+        data[12] = sense.code;
+        data[13] = sense.qualifier;
+        return data;
+    }
+
+    // Standard inquiry data; byte 0 stays 0, a direct access device.
+    std::array<uint8_t, 36> InquiryData() const {
+        std::array<uint8_t, 36> data{};
+        data[1] = removable_ ? 0x80 : 0x00;
+        data[2] = 0x04;                                   // version: SPC-2
+        data[3] = 0x02;                                   // response data format
+        data[4] = static_cast<uint8_t>(data.size() - 5);  // bytes that follow this one
+        PutText(&data[8], 8, "SIM");
+        PutText(&data[16], 16, product_);
+        PutText(&data[32], 4, "0001");
+        return data;
+    }
+
+    bool removable_;
+    std::string_view product_;
+    Sense sense_;
 };
 
-// A drive that takes every request and never has an answer.
+// A drive that takes every request and never has an answer: an INQUIRY reads as filler too.
 class SilentDrive final : public ScsiTarget {
 public:
     ScsiAnswer Execute(const ScsiRequest& request) override {
@@ -51,7 +138,7 @@
 }
 
 void VirtualPlatform::AddFlashDrive(char letter) {
-    owned_.push_back(std::make_unique<FlashDrive>());
+    owned_.push_back(std::make_unique<OrdinaryDrive>(true, "FLASH DRIVE"));
     SetDrive(letter, DriveKind::Removable, owned_.back().get());
 }
 
@@ -61,9 +148,9 @@
 }
 
 void VirtualPlatform::AddFixedDisk(char letter) {
-    // Shares the flash drive's behaviour, since both refuse each request; only the reported kind
-    // differs.
-    owned_.push_back(std::make_unique<FlashDrive>());
+    // Shares the flash drive's behaviour; only the reported kind and the inquiry data (not
+    // removable, another product name) differ.
+    owned_.push_back(std::make_unique<OrdinaryDrive>(false, "FIXED DISK"));
     SetDrive(letter, DriveKind::Other, owned_.back().get());
 }
 
